When no cloud folder is found and the user picks one by hand, any folder is accepted as it stands. Picking the programs' own "MX" folder inside the synced folder leads to a second "MX" nested in the first, so two computers can miss each other's files. A folder that can't be written in is also accepted without a word. The picker should open somewhere sensible, ask whether the enclosing folder is meant when "MX" itself seems to have been picked, and refuse a folder that can't be written in, then let the user pick again. Cancelling must still pick nothing.

In `OpenCloud`, the `pick_folder` callback today is a thin wrapper around `QFileDialog::getExistingDirectory`. It passes an owner and a caption, converts the resulting `QString` with `toStdString()`, and returns it as an `fs::path`. Nothing looks at what was chosen. The neighbouring `remember_folder` callback hands its folder directly to `RememberPickedCloudFolder`, so a bad choice is probably saved on this computer and used from then on.

The first weakness comes from how the cloud folder is used. `CloudDataFolder` appends the subfolder `kCloudDataFolderName`, which is "MX", to whatever the cloud folder is. The picker therefore has to return the folder that contains "MX", not "MX" itself. Someone setting up a second computer sees a synced folder with an "MX" folder in it, and it is quite natural to pick that one because it obviously belongs to the programs.

Take a concrete case. The first computer uses `/home/user/Sync`, so its files are in `/home/user/Sync/MX`. On the second computer the user picks `/home/user/Sync/MX`. The present callback returns exactly that path, and the data folder becomes `/home/user/Sync/MX/MX`. Both folders are synced perfectly well, yet neither computer reads the other's files, and nothing on the screen hints at why.

I don't want to fix this by silently going up one level whenever the name is "MX". Some sync clients let the user name the shared folder freely, so a sync folder that is really called "MX" is possible. If that were `/home/user/MX`, a silent step up would make the whole home folder the cloud folder, which is worse than the original mistake. The name alone doesn't settle the matter, so the user should.

There is one case where the answer is clear without asking. If the picked "MX" already contains its own "MX", it is already laid out as a cloud folder, so I take it as it is. `EnclosingCloudFolder` returns `std::nullopt` for that case and for any other folder name, and the parent path otherwise. The question goes through `AskYesNo` of the existing `MessageService`, with the warning flag off, because nothing is at risk yet. It names the enclosing folder, so the user can judge it. With the example above, answering Yes returns `/home/user/Sync`, and answering No returns `/home/user/Sync/MX`, as today.

`MessageService` expects Windows-1252 text, while a folder name can hold any character. I convert the path for the question with `platform::ToCp1252Lossy` and put a question mark in place of anything that doesn't fit. Only the displayed text loses characters this way; the returned `fs::path` is never built from it.

The second weakness is a folder the programs can't write in, for example a read-only mount. Today `/mnt/readonly` is returned like any other folder, and the failure can only appear later, when something tries to save there. The moment of picking is the best time to say so, because the user is already choosing and can simply choose again. With the new behaviour that folder brings up a message, and the picker opens again.

What has to be writable is the place where the files will go. If the cloud folder already holds "MX", that subfolder is what matters, and the folder around it may well be restricted. If there is no "MX" yet, the cloud folder itself must allow it to be created. `CanHoldProgramFiles` makes that distinction and then asks `QFileInfo` for `isDir()` and `isWritable()`. The `isDir()` part also catches the odd case of an ordinary file called "MX" standing where the subfolder should be. I prefer this to writing a trial file, since a sync client could pick such a file up and spread it to other computers.

The order of the two checks matters. The question about the enclosing folder comes first and the writability check second, so the check applies to the folder that will really be returned. If the user answers Yes, the enclosing folder contains "MX" by construction, and the check looks at that subfolder. If the check ran first, it could approve one folder and return another.

The present call gives no starting directory, so Qt decides where the dialog opens, and that need not be anywhere near the user's files. `PickerStart` tries the folder remembered by `PickedCloudFolder`, then the desktop, then the home folder, and takes the first that exists. The remembered folder may have been removed since, which is why each candidate goes through `fs::is_directory` with a `std::error_code` rather than the throwing overload. If none of them exists, the start is empty and Qt chooses, as it does now. After a refusal the picker starts at the refused folder, because a better choice is often close by.

Cancelling needs care now that there is a loop. `getExistingDirectory` returns an empty string on cancel, and `PickCloudFolder` returns the empty path before it asks or checks anything. That matches the contract of `pick_folder` in `CloudDialogSetup`, where an empty path means the user cancelled. It holds on every round, so a user whose first choice was refused can still back out, and the loop never traps anyone.

I keep all of this in free functions in anonymous namespaces and leave `CloudDialogSetup` and the `OnlineCommands` interface alone. The alternative is to validate inside the cloud dialog, but the dialog is deliberately given its folder handling as callbacks, and this callback is the one that knows how a folder is asked for. `moratally` calls `OpenCloud` with its syncing state and a callback for OK, and that call compiles and behaves as before. The callback now captures `this` to reach `services_` and `places_`, just as the callbacks beside it do.

A test should pin down the outcomes of one pick: an ordinary writable folder comes back unchanged with no question, an "MX" folder without an inner "MX" brings the question and gives the parent or itself according to the answer, and an "MX" that holds another "MX" comes back without a question. It should also cover a read-only folder followed by a cancel, expecting one message and an empty path. That last case must not run as root if the folder is read-only by its permission bits alone, because root passes the write check whatever those bits say. Since the picker is a static Qt call that waits for the user, such a test has to drive the open dialog from a timer, which still has to be checked against the test platform in use.

@@ -3,12 +3,17 @@
  * on the host's dialog host with the host window as parent. Opened then marks it for deletion on
  * close and opens it window-modal. Texts come from the ResourceIndex; places and services come
  * from the values given at construction. The update checker is a member parented to this object
- * and shares places_.
+ * and shares places_. A cloud folder picked by hand is checked here before the cloud dialog gets
+ * it: it must be the folder around the programs' own subfolder, and one they can write in.
  */
 #include "ui/common/online_commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
+#include "online/cloud_folder.h"
 #include "online/documents.h"
 #include "online/supplements.h"
 #include "platform/text.h"
@@ -20,6 +25,11 @@
 namespace mx::ui {
 
 namespace fs = std::filesystem;
+
+// Said when the folder picked for cloud sync cannot take the programs' files.
+constexpr char kUnwritableFolderMessage[] =
+    "Sorry, but I can't write in that folder, so cloud sync wouldn't work there. Please pick "
+    "another one.";
 
 OnlineCommands::OnlineCommands(OnlineHost& host, OnlineServices services, OnlinePlaces places,
                                const ResourceIndex& resources, std::function<int(int)> rand_int,
@@ -40,6 +50,38 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
   return dialog;
+}
+
+QString FolderString(const fs::path& folder) { return QString::fromStdString(folder.string()); }
+
+// Where the picker opens: the folder picked earlier on this computer, the desktop or the home
+// folder, whichever exists first. Empty when none does; Qt then chooses.
+fs::path PickerStart(const CloudFolderPlaces& places) {
+  for (const fs::path& folder : {PickedCloudFolder(places.config_folder).value_or(fs::path()),
+                                 places.desktop, places.home}) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// The folder around a picked folder that may be the programs' own subfolder of a cloud folder.
+// nullopt when the picked folder has another name or already holds such a subfolder itself.
+std::optional<fs::path> EnclosingCloudFolder(const fs::path& picked) {
+  if (picked.filename() != kCloudDataFolderName) return std::nullopt;
+  std::error_code error;
+  if (fs::exists(CloudDataFolder(picked), error)) return std::nullopt;
+  return picked.parent_path();
+}
+
+// Whether the programs can write their files under a cloud folder: in their subfolder when it is
+// there already, otherwise in the cloud folder, where the subfolder has to be made.
+bool CanHoldProgramFiles(const fs::path& cloud_folder) {
+  fs::path written = CloudDataFolder(cloud_folder);
+  std::error_code error;
+  if (!fs::exists(written, error)) written = cloud_folder;
+  QFileInfo info(FolderString(written));
+  return info.isDir() && info.isWritable();
 }
 
 }  // namespace
@@ -75,6 +117,34 @@
                                       title_text, host_.dialog_host().host_window()));
 }
 
+namespace {
+
+// Asks for a cloud folder until the user picks one that can be used; empty when the user cancels.
+fs::path PickCloudFolder(QWidget* owner, platform::MessageService& messages,
+                         const CloudFolderPlaces& places) {
+  fs::path start = PickerStart(places);
+  while (true) {
+    QString folder = QFileDialog::getExistingDirectory(
+        owner, QStringLiteral("Pick the folder that your sync service keeps in step"),
+        FolderString(start));
+    fs::path picked(folder.toStdString());
+    if (picked.empty()) return picked;
+    // A sync folder may really have the subfolder's name, so the user decides.
+    if (std::optional<fs::path> enclosing = EnclosingCloudFolder(picked)) {
+      std::string question = std::string("That looks like the ") + kCloudDataFolderName +
+                             " folder that I keep inside your sync folder. Is this your sync "
+                             "folder: " +
+                             platform::ToCp1252Lossy(FolderString(*enclosing), '?') + " ?";
+      if (messages.AskYesNo(owner, question, false)) picked = *enclosing;
+    }
+    if (CanHoldProgramFiles(picked)) return picked;
+    messages.ShowMessage(owner, kUnwritableFolderMessage);
+    start = picked;
+  }
+}
+
+}  // namespace
+
 CloudDialog* OnlineCommands::OpenCloud(bool syncing, std::function<void(bool use)> on_ok,
                                        std::function<void()> turn_off) {
   CloudDialogSetup setup;
@@ -87,10 +157,8 @@
   setup.remember_folder = [this](const fs::path& folder) {
     return RememberPickedCloudFolder(places_.cloud_places.config_folder, folder);
   };
-  setup.pick_folder = [](QWidget* owner) {
-    QString folder = QFileDialog::getExistingDirectory(
-        owner, QStringLiteral("Pick the folder that your sync service keeps in step"));
-    return fs::path(folder.toStdString());
+  setup.pick_folder = [this](QWidget* owner) {
+    return PickCloudFolder(owner, services_.messages, places_.cloud_places);
   };
   // turn_off is optional; an empty function is skipped.
   setup.no_cloud_folder = [this, turn_off = std::move(turn_off)](QWidget* owner) {
